A lint from the Japanese catalog's tables passes when its pattern finds nothing, so a mistyped pattern, or one that no text is ever held against, looks the same as a clean catalog. The rule is then gone and nobody is told.

Each lint in these tables should show, whenever it runs, that it still catches the writing it forbids and still accepts the correct writing next to it. It should fail when its pattern is malformed or when it has examined no text. What the lints forbid, and the keys they exempt, must stay as they are.

The tables handed to `runLints` describe what must not occur in the Japanese texts. For each message and each lint that applies to it, the function matches the pattern and expects `hasMatch()` to be false. Success is therefore the absence of a match, and there are several ways to get no match that have nothing to do with the quality of the catalog.

The first way is a malformed pattern. `QRegularExpression` does not throw on a syntax error. The object becomes invalid, Qt prints a warning when it is used, and `match` returns a result without a match. The lint for an ASCII question mark shows how close this is, because its pattern is written `\\?` in the source. If somebody loses the backslashes, the pattern is a bare `?`, which is a quantifier with nothing to repeat. Under the present lines a text such as "終了しますか?" then passes, and so does every other text.

The second way is a pattern that is valid but wrong. The bracket patterns, the dash pattern with its two lookarounds and the spacing patterns built from `kJapanese` are easy to damage while they still compile. If both negative lookarounds of the dash pattern became positive ones, a lone em dash would go through. Nothing would fail, because a correct catalog contains no offence that could reveal the mistake.

The third way is a lint that meets no text. The condition in `runLints` skips messages by `Lint::service`, `Lint::general` and `allowedIn`. If the classification behind `isServiceKey` ever put every key on one side, the lints for the other side would skip everything and report success.

I want each lint to carry its own evidence, so `Lint` gets two lists of example texts directly after the pattern. `caught` holds texts the pattern must match, and `passed` holds neighbouring correct texts it must not match. Both kinds matter: without `passed`, a pattern that has become too broad would be noticed only when some catalog text happened to trip over it, and the failure would then blame the text instead of the pattern.

The obvious alternative is a separate test with its own list of patterns and examples. That would either duplicate each regular expression, so the copy could stay right while the real one broke, or require the tables to move out of the tests that own them. Keeping the examples in the row means that they exercise the same `QRegularExpression` object that is then applied to the catalog. It also means that whoever changes a pattern sees its examples on the same line or the next.

Another candidate is to check that every key in `allowedIn` still breaks its lint, which would prove the pattern against real texts. I leave that out. It depends on the present wording of each exempt message, and most lints with an empty set would gain nothing from it. Fixed examples depend on the pattern alone.

The position of the new fields needs some thought, because rows are filled by position. Placing them before `allowedIn` makes them part of what every row writes, while the exemptions and the kind of text remain optional at the end. The fields have no default initialiser, but an aggregate row could still stop after the pattern, so `checkSamples` also expects both lists to be non-empty. A new lint without examples therefore fails instead of slipping through. The two ellipsis rows show the order at its fullest: examples, then exemptions, then the kind.

Where a pattern has alternatives, I give one example for each. The settings arrow is caught both in "設定→ 一般" and in "設定 →一般", because one alternative covers the left side and the other the right side. The four curly quotes each stand alone, since a quoted word with both marks would still be caught if one of them had dropped out of the class. The full-width lint has a digit, a capital and a small letter for its three ranges.

The bracket lints show how the pairs of values work out. For the unclosed corner bracket, "「A「B」" matches because a second 「 arrives before any 」, and "「A" matches through the end of the text. "「A」と「B」" does not match, since 」 follows each opening bracket's content. Under the present lines these facts stand at most in a comment; under the new lines a pattern that gets one of them wrong fails, and the failure names the example.

The limits of a lint deserve examples as well. In the service spacing lint "3か月" is caught and "3 か月" passes, and "3GB・期限" also passes because `kJapanese` leaves out the middle dot. In the lint for spaces beside full-width punctuation, "完了？ 次" passes because ？ is listed only for a space in front of it. The vocabulary lint for 住宅 catches "住宅回線と住宅", where only the second occurrence offends, and lets "住宅回線" through.

To notice a lint that examined nothing, I need a count per lint, which is awkward while messages form the outer loop. I make the lints the outer loop and count the messages that get past the skip condition. Apart from the count, the body of the inner loop stays the same, so the same pairs of text and lint are judged. The visible difference is that failures are grouped by lint rather than by key. `messages()` is built once before the loops, because calling it inside the outer loop would rebuild the list for every lint.

The validity check uses `ASSERT_TRUE` inside `checkSamples`, which leaves only that helper. An invalid pattern thus gives one clear failure with Qt's error string, instead of one more for each example in `caught`, and the remaining lints still run. The other checks use `EXPECT`, in keeping with the rule that one pass reports everything.

No catalog wording is newly judged by this, and the patterns, exemptions and kinds are carried over unchanged. The only new demand on the catalog is that each lint finds at least one text to examine. `Lint::service` and `Lint::general` both have rows that name exempt keys of their kind, so both kinds exist, and it is safe to infer that neither consists of exempt keys only. What the tests now pin down is the behaviour of the patterns themselves, at the place where they are defined.

@@ -54,15 +54,20 @@
         return all;
     }
 
-    // One forbidden pattern together with the texts it applies to. The fields are filled by
-    // position, so a lint that sets only the last field must still pass {} for allowedIn, as the
-    // ellipsis lint does.
+    // One forbidden pattern together with examples that prove it and the texts it applies to. The
+    // fields are filled by position, so a lint that sets only the last field must still pass {} for
+    // allowedIn, as the ellipsis lint does.
     struct Lint
     {
         // Completes the failure line "<key> has <what>", so it is worded as a noun phrase.
         const char *what;
         // Describes what must not occur: a match is the failure.
         QRegularExpression pattern;
+        // Examples the pattern must match, at least one for each of its alternatives. A clean
+        // catalog never matches, so only these show that the pattern still works.
+        QStringList caught;
+        // Correct writing close to the offence, which the pattern must leave alone.
+        QStringList passed;
         // Keys exempt from this lint alone; the other lints still check them.
         std::set<std::string> allowedIn = {};
         // An unscoped enum, so the tables can write Lint::service. With the default, all, both
@@ -77,18 +82,41 @@
             = all;
     };
 
-    // Checks each message against each lint. A broken text does not stop the run, so one pass
-    // reports all offending keys, and a text that breaks two lints is reported twice.
+    // Checks a lint against its own examples, without looking at the catalog.
+    void checkSamples(const Lint &lint)
+    {
+        // An invalid pattern matches nothing, so it would pass every text. The examples say nothing
+        // more about it, hence the assertion; it leaves this function only.
+        ASSERT_TRUE(lint.pattern.isValid())
+            << "the lint for " << lint.what << " is malformed: " << lint.pattern.errorString().toStdString();
+        // A row that stops after its pattern leaves both lists empty.
+        EXPECT_FALSE(lint.caught.isEmpty()) << "the lint for " << lint.what << " has no example to catch";
+        EXPECT_FALSE(lint.passed.isEmpty()) << "the lint for " << lint.what << " has no example to pass";
+        for (const QString &sample : lint.caught)
+            EXPECT_TRUE(lint.pattern.match(sample).hasMatch())
+                << "the lint for " << lint.what << " misses: " << sample.toStdString();
+        for (const QString &sample : lint.passed)
+            EXPECT_FALSE(lint.pattern.match(sample).hasMatch())
+                << "the lint for " << lint.what << " rejects: " << sample.toStdString();
+    }
+
+    // Checks each lint against its examples and then against each message. A broken text does not
+    // stop the run, so one pass reports all offending keys, and a text that breaks two lints is
+    // reported twice.
     void runLints(const std::vector<Lint> &lints)
     {
-        for (const auto &[key, message] : messages()) {
-            for (const Lint &lint : lints) {
+        const auto catalogTexts = messages();
+        for (const Lint &lint : lints) {
+            checkSamples(lint);
+            int examined = 0;
+            for (const auto &[key, message] : catalogTexts) {
                 // Skips a service lint on a general text, a general lint on a service text, and an
                 // exempt key. For example, "mvActivatingEllipsis" is passed over by the lint for
                 // three full stops but still goes through the bracket lints.
                 if ((lint.texts == Lint::service && !isServiceKey(key))
                     || (lint.texts == Lint::general && isServiceKey(key)) || lint.allowedIn.count(key))
                     continue;
+                ++examined;
                 // Finds the first match only, so a text with two offences of the same kind shows
                 // the second one only after the first has been corrected.
                 const QRegularExpressionMatch match = lint.pattern.match(message);
@@ -97,6 +125,8 @@
                 EXPECT_FALSE(match.hasMatch()) << key << " has " << lint.what << " (\""
                                                << match.captured().toStdString() << "\"): " << message.toStdString();
             }
+            // A lint that skips every text would pass whatever the catalog says.
+            EXPECT_GT(examined, 0) << "the lint for " << lint.what << " examined no text";
         }
     }
 
@@ -111,9 +141,10 @@
         // and ？ (U+FF1F), which Japanese texts need. Widening them into one range would reject
         // ordinary punctuation.
         runLints({
-            { "half-width katakana", QRegularExpression(u"[\uff61-\uff9f]"_s) },
+            { "half-width katakana", QRegularExpression(u"[\uff61-\uff9f]"_s), { u"ﾉｰﾄﾞ"_s }, { u"ノード"_s } },
             { "a full-width Latin letter or digit",
-                QRegularExpression(u"[\uff10-\uff19\uff21-\uff3a\uff41-\uff5a]"_s) },
+                QRegularExpression(u"[\uff10-\uff19\uff21-\uff3a\uff41-\uff5a]"_s),
+                { u"３個"_s, u"ＴＵＮ"_s, u"ｖｐｎ"_s }, { u"経路：3"_s, u"終了しますか？"_s } },
         });
     }
 
@@ -126,22 +157,38 @@
         // edge of a text passes. The last two lints are mirror images: service texts write "…",
         // general ones "...".
         runLints({
-            { "an exclamation mark", QRegularExpression(u"[!！]"_s) },
+            { "an exclamation mark", QRegularExpression(u"[!！]"_s),
+                { u"完了!"_s, u"完了！"_s }, { u"完了。"_s } },
             // The wildcard itself is the only ASCII question mark.
-            { "an ASCII question mark", QRegularExpression(u"\\?"_s), { "ruleActionDomainRegexDesc" } },
-            { "an ASCII double quote", QRegularExpression(u"\""_s) },
-            { "curly quotes", QRegularExpression(u"[\u2018\u2019\u201c\u201d]"_s) },
-            { "an ASCII parenthesis", QRegularExpression(u"[()]"_s), { "ruleActionDscpDesc", "mvOpenSourceDesc" } },
-            { "an unclosed corner bracket", QRegularExpression(u"「[^」]*(「|$)"_s) },
-            { "a stray closing corner bracket", QRegularExpression(u"(^|」)[^「]*」"_s) },
-            { "an unclosed full-width parenthesis", QRegularExpression(u"（[^）]*(（|$)"_s) },
+            { "an ASCII question mark", QRegularExpression(u"\\?"_s),
+                { u"終了しますか?"_s }, { u"終了しますか？"_s },
+                { "ruleActionDomainRegexDesc" } },
+            { "an ASCII double quote", QRegularExpression(u"\""_s),
+                { u"\"経路\""_s }, { u"「経路」"_s } },
+            { "curly quotes", QRegularExpression(u"[\u2018\u2019\u201c\u201d]"_s),
+                { u"\u2018"_s, u"\u2019"_s, u"\u201c"_s, u"\u201d"_s }, { u"「経路」"_s } },
+            { "an ASCII parenthesis", QRegularExpression(u"[()]"_s),
+                { u"(経路"_s, u"経路)"_s }, { u"（経路）"_s },
+                { "ruleActionDscpDesc", "mvOpenSourceDesc" } },
+            { "an unclosed corner bracket", QRegularExpression(u"「[^」]*(「|$)"_s),
+                { u"「A「B」"_s, u"「A"_s }, { u"「A」と「B」"_s } },
+            { "a stray closing corner bracket", QRegularExpression(u"(^|」)[^「]*」"_s),
+                { u"A」"_s, u"「A」B」"_s }, { u"「A」と「B」"_s } },
+            { "an unclosed full-width parenthesis", QRegularExpression(u"（[^）]*(（|$)"_s),
+                { u"（A（B）"_s, u"（A"_s }, { u"（A）と（B）"_s } },
             { "a settings path without a space around its arrow", QRegularExpression(u"[^ ]→|→[^ ]"_s),
+                { u"設定→ 一般"_s, u"設定 →一般"_s }, { u"設定 → 一般"_s },
                 { "mvOtherProxyBlocksBody" } },
+            // The examples are a lone em dash, an en dash and a horizontal bar.
             { "a dash other than two em dashes", QRegularExpression(u"(?<!—)—(?!—)|[–―]"_s),
+                { u"A \u2014 B"_s, u"A \u2013 B"_s, u"A \u2015 B"_s }, { u"A \u2014\u2014 B"_s },
                 { "mvTunTakenByOtherVpn" } },
-            { "three full stops in a service text", QRegularExpression(u"\\.\\.\\."_s), { "mvActivatingEllipsis" },
-                Lint::service },
-            { "the ellipsis character in a general text", QRegularExpression(u"…"_s), {}, Lint::general },
+            { "three full stops in a service text", QRegularExpression(u"\\.\\.\\."_s),
+                { u"送信中..."_s }, { u"送信中…"_s },
+                { "mvActivatingEllipsis" }, Lint::service },
+            { "the ellipsis character in a general text", QRegularExpression(u"…"_s),
+                { u"送信中…"_s }, { u"送信中..."_s },
+                {}, Lint::general },
         });
     }
 
@@ -156,16 +203,19 @@
             // Service texts set Latin words and numbers off from Japanese by one space...
             { "Japanese against a Latin letter or digit",
                 QRegularExpression(kJapanese + u"[A-Za-z0-9]|[A-Za-z0-9]"_s + kJapanese),
+                { u"残り5"_s, u"3か月"_s }, { u"3 か月"_s, u"3GB・期限"_s },
                 { "mvHomeLanAfterConnect", "mvHomeLanSharing", "mvHomeLanAddressMissing", "mvOrderActivatingWait",
                     "mvKeepLatestHint" },
                 Lint::service },
             // ...but never from full-width punctuation.
             { "a space beside full-width punctuation",
                 QRegularExpression(u" [、。：；？（）「」]|[、。：；（）「」] "_s),
+                { u"完了 。"_s, u"完了。 次"_s }, { u"完了。次"_s, u"完了？ 次"_s },
                 { "mvAlreadyClaimedBuyStarter", "mvFeedbackBodyWith" }, Lint::service },
             // The older texts write them directly against Japanese.
             { "a space between Japanese and a Latin letter or digit",
                 QRegularExpression(kJapanese + u" [A-Za-z0-9]|[A-Za-z0-9] "_s + kJapanese),
+                { u"送信 UDP"_s, u"DSCP マーク"_s }, { u"DSCPマーク"_s, u"TUN VPN"_s },
                 { "ruleActionAndDesc", "ruleActionOrDesc", "ruleActionNotDesc", "locationPermissionDeniedMessage",
                     "portTip" },
                 Lint::general },
@@ -180,13 +230,24 @@
         // "mvCustomNodesAdded", which quotes a group name containing it. The last lint has no
         // exempt key but looks at service texts alone.
         runLints({
-            { "拡張モード for enhanced mode", QRegularExpression(u"拡張モード"_s), { "mvReopenTunAfterPermission" } },
-            { "サインイン for signing in", QRegularExpression(u"サインイン"_s), { "mvSessionChangedRetry" } },
-            { "購読 for the subscription", QRegularExpression(u"購読"_s), { "mvKeepLatestHint" } },
+            { "拡張モード for enhanced mode", QRegularExpression(u"拡張モード"_s),
+                { u"拡張モードをオン"_s }, { u"機能拡張"_s },
+                { "mvReopenTunAfterPermission" } },
+            { "サインイン for signing in", QRegularExpression(u"サインイン"_s),
+                { u"サインインする"_s }, { u"ログインする"_s },
+                { "mvSessionChangedRetry" } },
+            { "購読 for the subscription", QRegularExpression(u"購読"_s),
+                { u"購読を更新"_s }, { u"サブスクリプションを更新"_s },
+                { "mvKeepLatestHint" } },
             { "アップデート for an update", QRegularExpression(u"アップデート"_s),
+                { u"アップデートを確認"_s }, { u"更新を確認"_s },
                 { "mvCheckForUpdate", "mvDownloadingUpdate" } },
-            { "住宅 outside 住宅回線", QRegularExpression(u"住宅(?!回線)"_s), { "mvCustomNodesAdded" } },
-            { "インポート in a service text", QRegularExpression(u"インポート"_s), {}, Lint::service },
+            { "住宅 outside 住宅回線", QRegularExpression(u"住宅(?!回線)"_s),
+                { u"住宅"_s, u"住宅回線と住宅"_s }, { u"住宅回線"_s },
+                { "mvCustomNodesAdded" } },
+            { "インポート in a service text", QRegularExpression(u"インポート"_s),
+                { u"インポートする"_s }, { u"ローカルポート"_s },
+                {}, Lint::service },
         });
     }
 
